Scoring detections and updating galleries do a lot of throwaway work on each call. For each known track, distance builds a full table of gallery rows against features, then a second column of minima, only to copy that column into the cost matrix. partial_fit copies the incoming rows once before merging and again during the merge, one row at a time. With many tracks and full galleries this is wasted allocation and copying. Please make both paths work without these intermediate matrices. Distances, +infinity entries, gallery contents and row order must stay as they are today.

For each target that has a gallery, distance calls _nncosine_distance, which in turn calls _cosine_distance on the whole gallery and the whole feature matrix. That produces a matrix with one entry for every pair of gallery row and feature. _nncosine_distance then reduces the matrix to one minimum per feature in a second matrix, and distance copies those minima into its own cost row. Only the last of the three buffers is the result.

The size of the waste follows from the shapes. With 100 gallery rows and 30 features, one target needs 3000 floats, or 12000 bytes, for the pairwise matrix and another 30 floats for the column, and all of it is discarded once the 30 values reach the cost row. This repeats for each target with a gallery. The reduction also walks down a column of a matrix stored by rows, so consecutive reads are a full row apart. The tracker calls both distance and partial_fit, so this probably runs for every frame.

The minimum does not need the pairwise matrix at all. For one feature I can compare it with the gallery rows in order, keep the smallest distance in a local float, and write that float to its destination. I put this in a file-local function, nearest_distances, which takes a pointer to the output values. distance can then pass the pointer to its cost row directly, and _nncosine_distance can pass the pointer to the single column it returns. That column is freshly allocated, so it is continuous and can be filled through one pointer.

_cosine_distance is a public static function whose contract is the full matrix, so it must keep returning that matrix. I do not want the same dot product written twice, because the two versions could drift apart in precision. The inner loop therefore moves into a small row_distance function that both paths use. It still accumulates in double and converts to float before subtracting from 1.0f, so a pair of rows gives the same value through either path. The requirement that the second row has at least as many columns as the first moves into its comment.

An alternative is to express the product as a matrix multiplication and reduce it with OpenCV. That would still allocate the pairwise matrix, and it could round differently from the present double accumulation. Small differences matter when a distance sits next to a threshold, so I prefer the plain loop, whose arithmetic I can keep identical.

Here is a small example. A gallery holds (1, 0) and (0, 1), and the features are (0.6, 0.8) and (1, 0). Today the pairwise matrix is roughly 0.4 and 0 in its first row and 0.2 and 1 in its second, and the column minima are 0.2 and 0. In the new form, best for the first feature starts at about 0.4 and drops to about 0.2, while best for the second starts at 0 and stays there. The cost row receives 0.2 and 0 in both cases, but the new form allocates nothing for the target.

The starting value of best needs care. It would be tempting to start from +infinity, but std::min with a NaN as its second argument keeps the first argument, so a NaN from gallery row 0 would be lost, whereas today it stays. I therefore start from the distance to row 0 and keep the arguments of std::min in the same order. An empty gallery has no row 0, so nearest_distances returns before writing anything. Both callers fill their output with +infinity beforehand, so that case still reads as +infinity.

partial_fit has the same kind of excess. It clones rows before it knows whether the id is new. The clone is necessary for a new id, because the gallery must own its data and not share a buffer with the caller. For a known id the rows are copied into merged anyway, so the clone is only a second copy. I move it into the branch for a new id and let the merge read directly from rows. Since merged is always a new matrix, reading from the caller's data there is safe.

The merge itself copies row by row, and each iteration creates two temporary cv::Mat headers. Take budget 100 with 90 old rows and 20 new ones, which keeps 80 old rows. The present loops make 100 copyTo calls, after the clone of the 20 rows. The kept old rows are one contiguous range and so are the new rows, so two rowRange copies do the same job and give the same order, with the 80 old rows first and the 20 new ones after them.

Empty ranges are the trap in that change. keep_old is zero if the existing gallery has no rows, and take_new is zero if a pair brings none. The present loops simply do not run then. A copyTo from an empty matrix tries to release its destination, and OpenCV rejects that for a fixed-size view such as merged.rowRange, so each copy gets a check that its count is positive. I also considered skipping ids that are absent from active_targets before merging, but that could hide an error that a malformed matrix raises today, so I leave it alone.

Tests should compare distance with the column minima of _cosine_distance for a gallery of several rows, and should check +infinity for a gallery without rows. For partial_fit, I would pin the exact row order after a trim, a known id fitted with zero rows, and a batch large enough to displace the whole old gallery. One more case should overwrite the caller's matrix after a first fit and confirm that the stored gallery does not change.

@@ -14,6 +14,33 @@
 
 #include "kova/status.h"
 
+namespace {
+
+// 1 minus the dot product of the first dim values of a and b, so b needs at least as many columns
+// as a. The sum is kept in double. Unit rows give 0 when equal, 1 when orthogonal and 2 when
+// opposite.
+float row_distance(const float* a, const float* b, int dim) {
+    double dot = 0;
+    for (int k = 0; k < dim; ++k) dot += static_cast<double>(a[k]) * b[k];
+    return 1.0f - static_cast<float>(dot);
+}
+
+// Writes the distance from feature row j to its nearest gallery row into out[j], for every j.
+// With an empty gallery out is left untouched.
+void nearest_distances(const cv::Mat& gallery, const cv::Mat& features, float* out) {
+    if (gallery.rows == 0) return;
+    for (int j = 0; j < features.rows; ++j) {
+        const float* feature = features.ptr<float>(j);
+        // Starting from row 0 rather than +infinity keeps a NaN distance to that row.
+        float best = row_distance(gallery.ptr<float>(0), feature, gallery.cols);
+        for (int i = 1; i < gallery.rows; ++i)
+            best = std::min(best, row_distance(gallery.ptr<float>(i), feature, gallery.cols));
+        out[j] = best;
+    }
+}
+
+}  // namespace
+
 NearNeighborDisMetric::NearNeighborDisMetric(METRIC_TYPE, float matching_threshold, int budget, int feature_dim)
     : matching_threshold(matching_threshold), feature_dim(feature_dim), budget(budget) {
     if (budget < 1 || feature_dim < 1) {
@@ -28,30 +55,16 @@
     for (int i = 0; i < a.rows; ++i) {
         const float* ra = a.ptr<float>(i);
         float* dst = out.ptr<float>(i);
-        for (int j = 0; j < b.rows; ++j) {
-            const float* rb = b.ptr<float>(j);
-            double dot = 0;
-            // The sum is kept in double, and b needs at least a.cols columns. Unit rows give 0
-            // when equal, 1 when orthogonal and 2 when opposite.
-            for (int k = 0; k < dim; ++k) dot += static_cast<double>(ra[k]) * rb[k];
-            dst[j] = 1.0f - static_cast<float>(dot);
-        }
+        for (int j = 0; j < b.rows; ++j) dst[j] = row_distance(ra, b.ptr<float>(j), dim);
     }
     return out;
 }
 
 cv::Mat NearNeighborDisMetric::_nncosine_distance(const cv::Mat& x, const cv::Mat& y) {
     cv::Mat out(y.rows, 1, CV_32F, cv::Scalar(std::numeric_limits<float>::infinity()));
-    // An empty gallery leaves every entry at +infinity.
-    if (x.rows == 0) return out;
-    const cv::Mat distances = _cosine_distance(x, y);
-    for (int j = 0; j < y.rows; ++j) {
-        // Column j holds feature j against each gallery row, and its minimum is the nearest
-        // neighbour.
-        float best = distances.at<float>(0, j);
-        for (int i = 1; i < x.rows; ++i) best = std::min(best, distances.at<float>(i, j));
-        out.at<float>(j, 0) = best;
-    }
+    // An empty x leaves every entry at +infinity. The new single-column matrix is continuous, so
+    // one pointer reaches all its rows.
+    nearest_distances(x, y, out.ptr<float>());
     return out;
 }
 
@@ -60,27 +73,25 @@
                  cv::Scalar(std::numeric_limits<float>::infinity()));
     for (size_t i = 0; i < targets.size(); ++i) {
         const auto entry = gallery.find(targets[i]);
-        // An id with no gallery keeps its row of +infinity.
+        // An id with no gallery, or with an empty one, keeps its row of +infinity.
         if (entry == gallery.end()) continue;
-        const cv::Mat nearest = _nncosine_distance(entry->second, features);
-        float* row = cost.ptr<float>(static_cast<int>(i));
-        for (int j = 0; j < features.rows; ++j) row[j] = nearest.at<float>(j, 0);
+        nearest_distances(entry->second, features, cost.ptr<float>(static_cast<int>(i)));
     }
     return cost;
 }
 
 void NearNeighborDisMetric::partial_fit(std::vector<std::pair<int, cv::Mat>>& fits, std::vector<int>& active_targets) {
     for (auto& [id, rows] : fits) {
-        const cv::Mat fresh = rows.clone();
         auto entry = gallery.find(id);
-        // A new id keeps all its rows, even more than budget.
+        // A new id keeps all its rows, even more than budget. They are cloned so that the gallery
+        // never shares the caller's buffer.
         if (entry == gallery.end()) {
-            gallery.emplace(id, fresh);
+            gallery.emplace(id, rows.clone());
             continue;
         }
         const cv::Mat& old = entry->second;
         const int n_old = old.rows;
-        const int n_new = fresh.rows;
+        const int n_new = rows.rows;
         int keep_old = n_old;  // the newest rows of the old gallery that stay
         int take_new = n_new;  // the first rows of the new ones that enter
         // With budget 100 and 90 old rows, 20 new rows keep the newest 80 old rows plus all 20 new
@@ -90,8 +101,10 @@
             take_new = std::min(n_new, budget);
         }
         cv::Mat merged(keep_old + take_new, feature_dim, CV_32F);
-        for (int r = 0; r < keep_old; ++r) old.row(n_old - keep_old + r).copyTo(merged.row(r));
-        for (int r = 0; r < take_new; ++r) fresh.row(r).copyTo(merged.row(keep_old + r));
+        // An empty range is skipped, because copyTo from an empty matrix tries to release its
+        // destination, which a view into merged does not allow.
+        if (keep_old > 0) old.rowRange(n_old - keep_old, n_old).copyTo(merged.rowRange(0, keep_old));
+        if (take_new > 0) rows.rowRange(0, take_new).copyTo(merged.rowRange(keep_old, keep_old + take_new));
         entry->second = merged;
     }
     // Ids missing from active_targets lose their gallery, even one that was just fitted above.
